The rule for matching an audio driver by name is written out twice, once for looking a driver up and once for replacing one at registration, in two different forms. If the two drift apart, a registered driver could fail to replace the one that lookup returns. Keep the rule in a single place, with the results of lookup and registration unchanged.

Both findAudioDriver and registerAudioDriver take r.lock and walk r.drivers, looking for the entry with a given name. The first compares name == driver->name(). The second wraps existing->name() in a std::string and compares that with driver->name(). Both comparisons are exact and case-sensitive, so they agree today, but only the first carries a comment saying so. The two must keep agreeing: if one were relaxed to ignore case, for instance, registration could append a second driver that lookup never reaches, because the older entry comes first in the list.

I want one search, and it belongs on Registry, next to the list it reads. registerAudioDriver cannot simply call findAudioDriver. That function takes r.lock itself, and a std::mutex must not be locked again by the thread that holds it. It also returns an AudioDriver pointer, whereas registration has to move the old owner out and put the new one in the same slot. So the shared member, find, returns a pointer to the std::unique_ptr in the list, or null when no name matches. It does no locking, and its comment says that the caller holds the lock. An iterator would serve as well, but both callers would then have to compare it with the end of the list, while a pointer can be tested directly.

With the list as built, findAudioDriver("null") stops at the first entry and returns that driver under the present lines. Under the new ones, find returns the address of that entry and findAudioDriver returns its get(), which is the same pointer. For "Null", assuming nobody has registered that name, both versions return nullptr. Registering another driver named "null" moves the old one into r.replaced and puts the new one in the first slot, before and after. A driver with an unused name still goes to the end of r.drivers.

The slot pointer needs some care, since growth of r.drivers would invalidate it. In the replacement branch only r.replaced grows, and the function returns before it reaches the push_back on r.drivers, so the pointer stays valid for as long as it is used. Both callers also keep their lock_guard until they return, so no other registration can change the list in between. The order of the two moves still matters, because assigning first would destroy the old driver, so the comment explaining it stays. One small difference is that the new driver's name() is read once for the search instead of once per compared entry, which does not matter for a name that stays fixed.

No signature changes, so callers need no adjustment. A test should register a second driver under an existing name and check that lookup returns the new one while the pointer obtained earlier is still usable. It should also check that a name differing only in case is treated as a separate driver by both lookup and registration.

@@ -109,6 +109,17 @@
         drivers.push_back(makeFileAudioDriver());
         drivers.push_back(makePulseAudioDriver());
     }
+
+    // The list entry of the driver called `name`, or null when there is none. The match is exact,
+    // including case. The caller holds `lock` for as long as it uses the entry.
+    std::unique_ptr<AudioDriver> *find(const std::string &name)
+    {
+        for (auto &driver : drivers) {
+            if (name == driver->name())
+                return &driver;
+        }
+        return nullptr;
+    }
 };
 
 Registry &registry()
@@ -130,12 +141,8 @@
 {
     Registry &r = registry();
     std::lock_guard guard(r.lock);
-    for (const auto &driver : r.drivers) {
-        // The match is exact, including case.
-        if (name == driver->name())
-            return driver.get();
-    }
-    return nullptr;
+    const auto *entry = r.find(name);
+    return entry ? entry->get() : nullptr;
 }
 
 void registerAudioDriver(std::unique_ptr<AudioDriver> driver)
@@ -145,14 +152,12 @@
         return;
     Registry &r = registry();
     std::lock_guard guard(r.lock);
-    for (auto &existing : r.drivers) {
-        if (std::string(existing->name()) == driver->name()) {
-            // The old driver is moved out first, since the assignment below would otherwise
-            // destroy it. The new one keeps its place in the list.
-            r.replaced.push_back(std::move(existing));
-            existing = std::move(driver);
-            return;
-        }
+    if (auto *existing = r.find(driver->name())) {
+        // The old driver is moved out first, since the assignment below would otherwise
+        // destroy it. The new one keeps its place in the list.
+        r.replaced.push_back(std::move(*existing));
+        *existing = std::move(driver);
+        return;
     }
     r.drivers.push_back(std::move(driver));
 }
